When a seed check in the shuffle test fails, the output shows only two large seed values. Those checks exist to count draws, but the reader has to step the generator by hand to learn whether a draw was skipped or added. A failure there should state how many draws were expected and how many were taken, and should tell the one-entry case from the empty-list case.

The seed checks in the shuffle test are really draw counts. After the three-entry list, `g.seed()` must be 3698175007, because three positions take three draws from seed 0. If that check fails, gtest prints the two seeds and nothing else. The number that matters, how many draws were taken, has to be worked out by applying the multiplication by hand. The other two seed checks are more awkward, since both read `EXPECT_EQ(one.seed(), 1u)` and only the line number tells the one-entry list from the empty one.

This matters because the seed can be the only thing that fails. The likely slip in a shuffle is to stop one position early. For three entries the third draw is (3698175007 * 3 >> 32) + 1 = 3, so position 3 swaps with itself and the list check passes with or without it. Such a shuffle leaves seed 134775814, and today the failure shows 134775814 against 3698175007. With the new message it also says "expected draws from seed 0: 3, taken: 2". Likewise, a shuffle that returns early for a one-entry list leaves seed 0 instead of 1, and the output then adds "one entry: expected draws from seed 0: 1, taken: 0".

I could write a fixed text such as "three draws expected" beside each check, but that would repeat the comment and still not give the actual count. I prefer a small helper that starts a fixed generator at the starting seed and draws until it meets the seed that was left. The argument to `draw` does not affect how the seed advances, so `draw(1)` is enough. The expected seeds stay as hand-traced literals, because deriving them from the generator would weaken the checks. The helper only explains a failure, and gtest evaluates the streamed message only when the check fails.

The search needs a bound, since a seed that is wrong for another reason could lie billions of steps away. Sixteen draws is ample for lists of at most three entries, and beyond that the message says that no count up to 16 reaches the seed. The helper uses the generator under test, so a broken recurrence would mislead it if it decided the result. As a diagnostic it still helps: if the shuffle takes three draws with a wrong recurrence, the message reports three expected and three taken, which points to the generator and not to the shuffle.

The empty list is shuffled with the generator that the one-entry list has already used. I therefore record the seed just before that call and count from there, so an earlier failure does not distort the empty-list count. One stray draw from seed 1 would then read as zero expected and one taken. The helper needs `<cstdint>` and `<string>`, and the compared values stay as they are, so no further test is needed.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vireta;
+
+namespace {
+
+// Failure text for a seed check that stands for a number of draws: steps a generator from seed
+// `from` until it meets seed `to`, and names the count next to the expected one.
+std::string drawCountMessage(int expected, std::uint32_t from, std::uint32_t to) {
+    constexpr int kMaxDraws = 16;
+    const std::string wanted =
+        "expected draws from seed " + std::to_string(from) + ": " + std::to_string(expected);
+    auto g = ShuffleGenerator::withFixedSeed(from);
+    for (int taken = 0; taken <= kMaxDraws; ++taken) {
+        if (g.seed() == to)
+            return wanted + ", taken: " + std::to_string(taken);
+        g.draw(1); // the seed advances the same way for every n
+    }
+    return wanted + ", but no count up to " + std::to_string(kMaxDraws) + " reaches seed " +
+           std::to_string(to);
+}
+
+} // namespace
 
 // Each draw: seed = seed * 134775813 + 1 (mod 2^32), j = ((uint64)seed * n >> 32) + 1.
 TEST(ShuffleGenerator, DrawsFollowTheCongruentialDefinition) {
@@ -63,15 +86,16 @@
     EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));
     // Three positions took three draws, so the seed is the one reached by the third draw from seed
     // 0.
-    EXPECT_EQ(g.seed(), 3698175007u);
+    EXPECT_EQ(g.seed(), 3698175007u) << drawCountMessage(3, 0, g.seed());
 
     // A list of one entry still takes its one draw; an empty list takes none.
     auto one = ShuffleGenerator::withFixedSeed(0);
     std::vector<int> single{4};
     shuffle(single, one);
     EXPECT_EQ(single, std::vector<int>{4});
-    EXPECT_EQ(one.seed(), 1u);
+    EXPECT_EQ(one.seed(), 1u) << "one entry: " << drawCountMessage(1, 0, one.seed());
     std::vector<int> none;
+    const std::uint32_t before = one.seed();
     shuffle(none, one);
-    EXPECT_EQ(one.seed(), 1u);
+    EXPECT_EQ(one.seed(), 1u) << "empty list: " << drawCountMessage(0, before, one.seed());
 }
